When the player touches a locked door without its key, a question box opens for that door. If the player then gets the key and opens the same door with it, the box stays on screen and keeps asking about a door that is gone. A right answer then opens nothing, and until the box goes no other door can ask its own question.

Opening a door with its key should also shut the question box that door made, shrinking it away as a right answer does. A box made by a different door, or by the debug key, must stay open.

On the key road, collide_player clears myglobal.picked_correct_answer, shows the unlocked message, records the door with change_true_to_false and then opens it. Nothing on that road looks at obj_drawquestion. The box was given the door's id when ask_question made it, so it outlives the door and keeps an id that no longer leads to a live instance. This needs the player to gain the key while the box is open. That is probably possible in play, because nothing I see in this code holds the player still.

The stale box does harm in two ways. The box looks its door up with gm::find, which gives nullptr for a destroyed instance, so a right pick opens nothing. Also, ask_question returns early while any obj_drawquestion exists, so a second locked door touched in that time neither names its missing key nor gets a question. With a time limit of ten seconds on the box, that is a noticeable wait for a question that has lost its purpose.

Take a door with id 100007 that has made a box, so the box holds instance_created_me 100007 and box_displaying 1. The player now touches the door with the key. Under the present lines the door goes and box_displaying is still 1. Under the new lines box_displaying becomes 0 just before the door is recorded and opened. If the player instead uses a key on door 100009 while that same box is open, the ids differ and box_displaying stays 1, because door 100007 is still there to be opened by an answer.

I shut the box through box_displaying rather than by destroying it. The box's own interface describes that member as 1 while the box is to stand open, and says that a right pick shrinks the box away. Setting it to 0 should therefore lead into the same closing animation, and the box can finish whatever it does on its way out. Calling instance_destroy on it from here could skip such work, for example a latch in the store that the box probably resets itself. That the box's Step shrinks and removes it on this value alone still has to be checked.

The call belongs in collide_player and not in open_locked_door. The latter is also what the box calls after a right answer, and in that case the box already shrinks itself away. Keeping open_locked_door free of the question box means that the answer road behaves as it does now. I put a sentence in its comment to say so, since it looks like the natural shared place and someone may be tempted to move the call there.

Matching on the id matters because gm::for_each visits every live box. The debug key's box holds 0 in instance_created_me, and instance ids start at 100001, so it never matches a door. The comparison uses gm::real, whose tolerance is 1e-05, so two different whole ids cannot be taken for equal. If the door made no box, or its box has already gone, the loop finds nothing to change and the door opens as before.

One consequence is worth a comment. A box that is shutting still exists for the length of its animation, about a third of a second, so the early return in ask_question still applies during that time. I leave that as it is, because handing a closing box to another door would be worse than a short wait. A player who keeps touching the second door should raise its question once the old box is gone, because collisions are handled in every step.

A test should make a door, touch it without the key, add the key and touch it again, then expect the door gone and box_displaying at 0 on its box. A second case should open another door by key while the first door's box is open, and expect box_displaying still at 1 and instance_created_me unchanged. A third should do the same with a box whose instance_created_me is 0. It is also worth stepping the world until the first box has disappeared, which settles the assumption about its Step.

@@ -2,8 +2,9 @@
  * Runs the coloured doors from one table, whose row is looked up by object_index whenever a door
  * is made, touched or opened. A touch branches on the inventory: with the key the door is recorded
  * and opened at once, without it a question box is made and given the door's id, through which the
- * box later calls open_locked_door. Opening and blocking both turn room pixels into 32-pixel cells
- * of the grid in myglobal.playinglevel_grid, and the two sums have to agree.
+ * box later calls open_locked_door. A door opened by its key also shuts the box it had made, which
+ * would otherwise go on asking for a door that is gone. Opening and blocking both turn room pixels
+ * into 32-pixel cells of the grid in myglobal.playinglevel_grid, and the two sums have to agree.
  */
 #include "world/locked_doors.h"
 
@@ -101,7 +102,8 @@
     if (myglobal.already_displaying == 0 && !gm::instance_exists(obj_index::obj_drawquestion))
         display_text(player.x, player.y, myglobal.*kind.no_key_message, 0, message_steps);
     // A standing box keeps the door it was made for; going on would hand its id over to the door
-    // touched last.
+    // touched last. A box that is shutting still exists, so it too holds back a new question until
+    // it has gone.
     if (gm::instance_exists(obj_index::obj_drawquestion)) return;
     open_question_box();
     // The id is stored rather than a pointer, so the box can look the door up when the answer
@@ -109,6 +111,22 @@
     const gm::real door_id = door.id;
     gm::for_each<obj_drawquestion>(obj_index::obj_drawquestion,
                                    [door_id](obj_drawquestion& box) { box.instance_created_me = door_id; });
+}
+
+// True for the box this door made. The debug key's box holds 0, which is no instance's id, so it
+// is no door's box.
+bool made_by(const obj_drawquestion& box, const locked_door& door) {
+    return box.instance_created_me == gm::real(door.id);
+}
+
+// Shuts the question box the door made, if one stands. The box is told to close rather than
+// destroyed, so it shrinks away as it does after a right answer.
+void shut_question(const locked_door& door) {
+    gm::for_each<obj_drawquestion>(obj_index::obj_drawquestion, [&door](obj_drawquestion& box) {
+        // Another door's question can still open that door, so its box stays.
+        if (!made_by(box, door)) return;
+        box.box_displaying = 0;
+    });
 }
 
 }  // namespace
@@ -137,13 +155,18 @@
     // Clears the mark a right answer leaves, as this door is opened by its key and not by the box.
     myglobal.picked_correct_answer = 0;
     display_text(player.x, player.y, myglobal.unlocked_message, 0, message_steps);
+    // The player may have found the key while this door's question was still open; with the door
+    // gone an answer could open nothing, and the box would only hold back other doors' questions.
+    shut_question(*this);
     // Recorded here and not in open_locked_door, which the question box also calls and which is to
     // leave no record. It must come first, because opening removes the door.
     change_true_to_false(*this);
     open_locked_door(*this);
 }
 
-// Shared by the key and the right answer. An EW door at (100, 64) frees cells (3, 2) and (4, 2);
+// Shared by the key and the right answer. The question box is left alone here: after a right
+// answer it closes itself, and collide_player shuts it when the key is used.
+// An EW door at (100, 64) frees cells (3, 2) and (4, 2);
 // an SW door there frees (3, 2) and (3, 3). The door goes last, once its position and kind have
 // been used.
 void open_locked_door(locked_door& door) {
